In WrapCheckBox, a caption word that is wider than the space beside the indicator is kept whole, so it runs past the right edge of the widget and its end cannot be read. Narrow panels and languages with long compound words run into this easily. Such a word should continue on the next line, without splitting a character from its combining marks, and the words after it should follow on as usual. If the box is too low to show the resulting lines at their normal spacing, the caption should look as it does today. Captions without such a word must not change.

WrapWords splits the caption at blanks and collects words into `line` until the next candidate is wider than `width`. The test for that starts with `!line.isEmpty()`, so the first word of a line is accepted without being measured. The comment above the function says so openly: a word longer than the width stays whole. In a widget this means that the word starts beside the indicator and continues past the right edge, where the painting is clipped and the end of the word is lost.

Suppose every character is 10 pixels wide, the width passed in is 100, and the caption is "Notify administrators". The candidate with both words has 21 characters and measures 210, so "Notify" is stored and "administrators" becomes the next line. That word measures 140 and nothing checks it again, so the present result is ["Notify", "administrators"], with the last 40 pixels out of sight. What I want is ["Notify", "administra", "tors"], where no line is wider than 100.

The wrapping decision itself can stay as it is. After it, `line` holds either a candidate that has been measured and fits, or a single word that may be too wide. A loop placed right after that decision therefore only ever cuts single words. It stores the longest leading piece that fits and keeps the remainder in `line`. Keeping the remainder there matters for the following words: with the caption "administrators now", the remainder "tors" and "now" together measure 80, so they share a line. Today "now" gets a line of its own, because the uncut word already exceeds the width.

The cut position needs some care. A QString is a sequence of UTF-16 units, so cutting after an arbitrary index can separate a surrogate pair or detach a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code already uses. I measure the prefix up to each boundary as a whole instead of adding up single advances, because kerning and shaping can make the sum differ from the real width. The search stops at the first prefix that is too wide.

Very small widths must not cause an endless loop. The search always accepts the first grapheme, even if that grapheme alone is wider than the width, so each pass removes something from `line`. When only one grapheme remains and it is still too wide, the loop stops and leaves it whole. With a width of 5 and the caption "W", the result is ["W"], the same as now. If the width is zero or negative, the text begins beyond the right edge anyway, so neither form of the caption is visible there.

More lines bring a second problem, and this one is about height. The comment in paintEvent says that lines step closer together when the box is lower than their natural spacing. Two halves of a word squeezed into a box made for one row would overlap, and that is harder to read than a word with its end cut off. I therefore want the broken layout only when the box has room for its lines at full spacing. Otherwise paintEvent should fall back to the layout that keeps words whole. With a line spacing of 16, the three lines of my example need 48 pixels: a box 60 pixels high shows all three, while a box 40 pixels high keeps the present two lines.

This means that WrapWords has to support both treatments. I prefer a small enumeration to a bare bool, because the two calls in paintEvent then say what they ask for. If no word is too wide, both treatments return the same list, so the height check cannot affect such a caption. Empty or blank text still gives an empty list, and the early return in paintEvent still handles it.

I considered eliding the long word with an ellipsis, but that still hides part of the caption even when there is free space below it. Handing the whole caption to Qt's own text layout would replace the blank-based wrapping and could shift line breaks in captions that are fine today. I also leave out a hyphen at the cut, since correct hyphenation depends on the language. The class overrides only paintEvent, so the sizes the widget asks for are unaffected. The comments that describe long words as staying whole have to be brought into line with the new behaviour.

Tests should compare rendered check boxes of a fixed size, because WrapWords is local to this code. One case should use a long word in a tall box and look for text on the additional line. Another should use the same word in a box one row high and expect today's picture. A letter followed by a combining accent near the cut, and a width smaller than one character, are worth covering as well.

@@ -1,32 +1,67 @@
 /*
  * Paints a check box in two passes. First the style draws the box with its caption removed. Then
  * the caption is wrapped by WrapWords into the area right of the indicator and drawn line by line,
- * centred vertically. When the box has focus, the focus frame goes around the drawn lines.
+ * centred vertically. A word wider than that area is broken into pieces, provided the box is tall
+ * enough for the resulting lines at their natural spacing. When the box has focus, the focus frame
+ * goes around the drawn lines.
  */
 #include "WrapCheckBox.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace kestrane {
 
 namespace {
 
-// Breaks `text` at blanks into lines no wider than `width` (a word longer than that stays whole).
-QStringList WrapWords(const QString &text, const QFontMetrics &metrics, int width)
+// What WrapWords does with a single word that is wider than a line.
+enum class LongWords {
+    Keep, // The word stays whole on its own line and runs past the width.
+    Break, // The word is cut into pieces that fit the width.
+};
+
+// Returns the length of the longest start of `word` that fits into `width`. The cut falls only
+// between graphemes, so a letter keeps its combining marks and a surrogate pair stays together.
+// The first grapheme always counts as fitting, so the result is never 0 for a non-empty word.
+int FittingLength(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = int(finder.toNextBoundary());
+    // toNextBoundary returns -1 once the end of the word has been passed.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks `text` at blanks into lines no wider than `width`. `longWords` decides what happens to a
+// word that is wider than that on its own.
+QStringList WrapWords(const QString &text, const QFontMetrics &metrics, int width, LongWords longWords)
 {
     QStringList lines;
     QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is never measured, so a word wider than width still gets its
-        // own line. Example: if "a bb" fits and "a bb ccc" does not, the result is ["a bb",
+        // The first word of a line is not measured here, so a word wider than width still starts
+        // its own line. Example: if "a bb" fits and "a bb ccc" does not, the result is ["a bb",
         // "ccc"]. Empty or all-blank text gives an empty list.
         if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
             lines << line;
             line = word;
         } else {
             line = candidate;
+        }
+        // Only a single word can still be too wide here. Its last piece stays in `line`, so that
+        // the next word can join it.
+        while (longWords == LongWords::Break && metrics.horizontalAdvance(line) > width) {
+            const int length = FittingLength(line, metrics, width);
+            if (length >= line.size())
+                break;
+            lines << line.left(length);
+            line.remove(0, length);
         }
     }
     if (!line.isEmpty())
@@ -56,7 +91,12 @@
     // Every '&' is removed, because drawText would otherwise show the mnemonic marker.
     plain.remove(QLatin1Char('&'));
     const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = WrapWords(plain, metrics, textRect.width());
+    // Overlapping pieces of a word would be harder to read than a word with its end cut off. So
+    // long words are broken only if the box has room for all lines at their natural spacing.
+    const QStringList broken = WrapWords(plain, metrics, textRect.width(), LongWords::Break);
+    const bool tallEnough = metrics.lineSpacing() * int(broken.size()) <= textRect.height();
+    const QStringList lines =
+        tallEnough ? broken : WrapWords(plain, metrics, textRect.width(), LongWords::Keep);
     if (lines.isEmpty())
         return;
     // Lines step closer together when the box is lower than their natural spacing.
